`kelvra-cli record` watches units against the stored limits, and `--limit` can add or replace a level but cannot switch one off. A run that should ignore a stored alarm, for example under `--fail-on-alarm`, needs the stored limits changed first. Let `--limit` take `off` in place of VALUE, so that the stored level is not watched in this run. With `off`, the side, the level or both may be left out to mean both of them, as in `1:alarm:off` or `1:off`. When options overlap, the later one wins. The help should explain this. Setting a level works as before.

`ApplyRecordLimits` starts from `EntriesOf(stored)` and lays each `LimitOption` over it. The assignment is always `{true, limit.value}`, so a `--limit` can only switch its level on. The stored limits come from the settings, because `RecordCommand.cpp` passes `LoadLimits(QSettingsStore())`. A level that was once stored for a unit is therefore watched in every later run that uses the unit, and the command line can move that level but cannot remove it.

This matters most together with `--fail-on-alarm`, whose help says that the first alarm ends the measurement and the program exits with 3. A stored alarm level that does not suit today's specimen then ends the run early. The only workaround inside `--limit` is an absurdly high or low level, which has to be chosen per side and still leaves a limit in force.

There are two candidate spellings. A separate option would match `--no-trigger` in style, but `RecordOptions` keeps limits as a vector of `LimitOption`, and a second option would need its own place there. It would also lose its order relative to `--limit`, since `parser.values` returns the values of one option name at a time. Putting `off` where VALUE stands keeps one option, one list and one order.

`LimitOption::value` is already a `QString` that `parseLimit` passes on unchecked, so it can carry the word `off` without any change to the struct. I give the word a constant, `kLimitOff`, because both `parseLimit` and `ApplyRecordLimits` compare against it and the two must agree. The comparison is exact, as it is for `upper` or `alarm`. `OFF` in the VALUE position of a full four-part text stays an ordinary value, and the limit check probably refuses it as not being a number.

Switching off one level at a time is tedious when a unit has four of them, so the shorter forms are worth having. `1:alarm:off` is the natural request for a run that should keep its warnings but not stop on an alarm, and `1:off` covers the whole unit. For a real value the omission makes no sense: one number for both the upper and the lower side is almost certainly a mistake. Those texts stay refused, and side and level are both required unless the value is `off`.

One option can now stand for up to four levels, so `parseLimit` returns a vector of `LimitOption` rather than a single one. It takes the words between the unit and the value, consumes a side if the first word is one, then a level if the next word is one, and demands that nothing is left over. `limitSideOf` and `limitLevelOf` return `nullopt` for any other word. `words.value(0)` yields an empty string when no word remains, so the omitted case needs no separate branch.

A full text takes the same route and gives the same result as today. `0:lower:warning:1.2` leaves the words `lower` and `warning`; both are recognised, and the two loops select exactly one pair: unit 0, `Warning`, `Lower`, `1.2`. An empty VALUE, as in `0:upper:alarm:`, still passes the form check and is left to the later check, as it is now.

The refused forms need care because the part count is no longer fixed. `off` alone has one part and fails the `parts.size() >= 2` condition. `1:upper:5` has a side but no level and a value other than `off`, so it is refused. `1:alarm:upper:off` has its words in the wrong order: no side is found, `alarm` is consumed, and `upper` is left over. `1::off` leaves an empty word, and a fifth part leaves an extra one. The form is still checked before the unit, so `9:off` reaches `parseUnit` and gets the unit error, just as `9:upper:alarm:5` does.

Take a unit 1 with a stored upper warning of 40 and a stored upper alarm of 50. Today `--limit 1:alarm:off` splits into three parts, so `sideOk` and `levelOk` are both false and a `UsageError` is thrown. With the new code it becomes two options, `Alarm`/`Upper` and `Alarm`/`Lower`, each with the value `off`. `ApplyRecordLimits` clears `ticked` on both, and the warning at 40 remains ticked.

The full spelling, `--limit 1:upper:alarm:off`, behaves differently today. It passes the form check, and the entry becomes `{true, "off"}`, a ticked level whose text is not a number. `CheckLimits` probably refuses that with a message about the value. With the new branch the entry has `ticked` false and keeps its stored text `50`. That is the state of a cleared check box in the limits dialog, so the check should take it as a level that is off; this still has to be confirmed against `CheckLimits`.

Order decides between overlapping options. `--limit 1:off --limit 1:upper:alarm:60` first clears the four levels of unit 1 and then sets one, so the run watches only the upper alarm at 60 on that unit. Reversed, the same two options leave nothing watched there. `parser.values` returns the texts in the order given, and appending each result at the end of `o.limits` preserves it. A unit's hysteresis is not touched by `off`, since it has its own option.

The rule that a unit named by `--limit` must be in use applies to `off` as well. Relaxing it would be harmless for the measurement, but a mistyped unit number would then pass silently while the intended unit kept its alarm. The stored settings themselves should stay as they are: `ApplyRecordLimits` takes `stored` as a const reference and returns a separate `LimitSettings`, so the function alters only the run's copy.

The usage error for a malformed `--limit` keeps its wording. It still shows the full form, which is valid with `off` as VALUE, and a script or a translation that knows the text goes on working. The shorter forms are explained in the help entry, where there is room for the two examples. That help text is a translation source, so its translations probably need a matching update; until then the option's text falls back to Japanese.

Tests should pin the parse results first: `1:off` gives four options, `1:alarm:off` and `1:upper:off` give two each, and `1:upper:alarm:off` gives one. `off`, `1:upper:5`, `1:alarm:upper:off` and `1::off` must throw. For `ApplyRecordLimits`, a stored warning and alarm with `1:alarm:off` should return the warning unchanged and both alarm sides empty. Both orders of `1:off` and a set level deserve a case, and so does `off` on a unit that is not in use, which must be refused.

@@ -6,6 +6,7 @@
  * unattended and --serve options come last, since --min-free needs o.continuous to be known
  * already. ApplyRecordSettings changes a ModuleData, including the Mflag of each unit.
  * ApplyRecordLimits refuses a --limit on a unit that is not in use in the ModuleData it is given.
+ * A --limit whose VALUE is "off" switches stored levels off for the run instead of setting one.
  */
 #include "RecordOptions.h"
 
@@ -98,7 +99,11 @@
 						QT_TRANSLATE_NOOP("CliText",
 								"ユニット U をレベルで監視する (表示単位、\n"
 								"繰り返し可)。超えたときと戻ったときに\n"
-								"標準エラーに一行ずつ出す")},
+								"標準エラーに一行ずつ出す。\n"
+								"VALUE が off なら、保存されたレベルをこの測定では\n"
+								"監視しない。off のときは upper|lower と\n"
+								"warning|alarm を省くことができ、省くと両方を指す\n"
+								"(U:alarm:off、U:off)")},
 				{{{"hysteresis", "U:VALUE"}},
 						QT_TRANSLATE_NOOP("CliText",
 								"ユニット U の値がレベルの内側へどれだけ\n"
@@ -174,6 +179,10 @@
 				"その一秒前までに測定したデータを書き出せます。\n")};
 
 namespace {
+
+// The VALUE of a --limit that switches levels off instead of setting one. parseLimit passes it on
+// in LimitOption::value, and ApplyRecordLimits acts on it there.
+const QLatin1String kLimitOff("off");
 
 // Takes only a whole number from 0 to kUnitCount - 1. Text that is not a number, such as "a", and
 // a value out of range, such as "-1" or kUnitCount itself, both throw the same error.
@@ -223,27 +232,57 @@
 	return sensor;
 }
 
-// The form is checked before the unit, so "9:upper:alarm:5" gets past the form check and then
-// throws from parseUnit. For example "0:lower:warning:1.2" yields unit 0, Warning, Lower and
-// "1.2". The value is not checked here.
-LimitOption parseLimit(const QString &text)
+// nullopt for any word that names no side.
+std::optional<LimitSide> limitSideOf(const QString &word)
+{
+	if (word == QLatin1String("upper"))
+		return LimitSide::Upper;
+	if (word == QLatin1String("lower"))
+		return LimitSide::Lower;
+	return std::nullopt;
+}
+
+// nullopt for any word that names no level.
+std::optional<LimitLevel> limitLevelOf(const QString &word)
+{
+	if (word == QLatin1String("warning"))
+		return LimitLevel::Warning;
+	if (word == QLatin1String("alarm"))
+		return LimitLevel::Alarm;
+	return std::nullopt;
+}
+
+// Gives the levels one --limit names. "0:lower:warning:1.2" names one: unit 0, Warning, Lower and
+// "1.2". With "off" as the value, a side or level left out stands for both, so "1:alarm:off" gives
+// two levels and "1:off" gives four. The form is checked before the unit, so "9:upper:alarm:5"
+// gets past the form check and then throws from parseUnit. Other values are not checked here.
+std::vector<LimitOption> parseLimit(const QString &text)
 {
 	const QStringList parts = text.split(QLatin1Char(':'));
-	const bool sideOk = parts.size() == 4 &&
-			(parts[1] == QLatin1String("upper") || parts[1] == QLatin1String("lower"));
-	const bool levelOk = parts.size() == 4 &&
-			(parts[2] == QLatin1String("warning") ||
-					parts[2] == QLatin1String("alarm"));
-	if (!sideOk || !levelOk)
+	const QString &value = parts.last();
+	// The words between the unit and the value: a side, then a level. value(0) is empty when no
+	// word is left.
+	QStringList words = parts.mid(1, parts.size() - 2);
+	const std::optional<LimitSide> side = limitSideOf(words.value(0));
+	if (side)
+		words.removeFirst();
+	const std::optional<LimitLevel> level = limitLevelOf(words.value(0));
+	if (level)
+		words.removeFirst();
+	const bool complete = value == kLimitOff || (side && level);
+	if (parts.size() < 2 || !words.isEmpty() || !complete)
 		throw UsageError{CliText::tr(
 				"--limit '%1' が U:upper|lower:warning|alarm:VALUE の形ではありません")
 						 .arg(text)};
-	// The level comes before the side because LimitOption declares its fields in that order.
-	return {parseUnit(parts[0]),
-			parts[2] == QLatin1String("alarm") ? LimitLevel::Alarm
-							   : LimitLevel::Warning,
-			parts[1] == QLatin1String("upper") ? LimitSide::Upper : LimitSide::Lower,
-			parts[3]};
+	const int unit = parseUnit(parts.first());
+	std::vector<LimitOption> named;
+	for (const LimitLevel l : {LimitLevel::Warning, LimitLevel::Alarm}) {
+		for (const LimitSide s : {LimitSide::Upper, LimitSide::Lower}) {
+			if (level.value_or(l) == l && side.value_or(s) == s)
+				named.push_back({unit, l, s, value});
+		}
+	}
+	return named;
 }
 
 // The position in `names` is the code that gets stored, so "ue" is 0 and "kN" is 4. The match is
@@ -525,8 +564,11 @@
 		o.samples = parsePositive(QStringLiteral("samples"), *samples);
 	o.memos = parser.values(QStringLiteral("memo"));
 	o.progress = parser.isSet(QStringLiteral("progress"));
-	for (const QString &text : parser.values(QStringLiteral("limit")))
-		o.limits.push_back(parseLimit(text));
+	// One --limit can name several levels when it switches them off. The order given is kept.
+	for (const QString &text : parser.values(QStringLiteral("limit"))) {
+		const std::vector<LimitOption> named = parseLimit(text);
+		o.limits.insert(o.limits.end(), named.begin(), named.end());
+	}
 	// The hysteresis form reuses the U:VALUE parsing, and its microstrain flag is dropped.
 	for (const QString &text : parser.values(QStringLiteral("hysteresis"))) {
 		const SensorOption h = parseSensor(QStringLiteral("hysteresis"), text, false);
@@ -626,11 +668,17 @@
 		const RecordOptions &o, const ModuleData &md, const LimitSettings &stored)
 {
 	LimitEntries entries = EntriesOf(stored);
-	// Every --limit switches its level on at that level and side, replacing any stored value
-	// there.
-	for (const LimitOption &limit : o.limits)
-		entries[limit.unit].levels[static_cast<int>(limit.level)]
-					  [static_cast<int>(limit.side)] = {true, limit.value};
+	// A --limit switches its level on at that level and side, replacing any stored value there,
+	// or switches it off when its value is "off". A later --limit wins over an earlier one, so
+	// "1:off" followed by "1:upper:alarm:5" leaves only that alarm on unit 1.
+	for (const LimitOption &limit : o.limits) {
+		LevelEntry &entry = entries[limit.unit].levels[static_cast<int>(limit.level)]
+							      [static_cast<int>(limit.side)];
+		if (limit.value == kLimitOff)
+			entry.ticked = false;
+		else
+			entry = {true, limit.value};
+	}
 	for (const auto &[unit, value] : o.hystereses)
 		entries[unit].hysteresis = value;
 	// Only units named by --limit must be in use. A --hysteresis on an unused unit passes this
